On the mini game results scene the player has to watch the time and score climb, or leave with Esc or Enter before reading them. Let the space bar show the final values at once and keep the scene open, so that impatient players still see their result.

onKeyUp currently knows two outcomes once the base class has declined a key: Esc and Enter call leave(), and any other key returns false. The count runs at CountRate, 0.75 of the target per second, after a wait of CountDelayMs, so the full result appears only after roughly 1.4 seconds. Until then the keyboard offers only closing the scene, which also throws away the numbers the player wanted to read.

I could make the first Esc or Enter finish the count and the second one leave, but then both keys would need two presses where one is enough today, and GMiniCompletedScene is declared to go back on either. A separate key keeps that contract. The space bar suits this, and its virtual key code equals its character code, so I can compare with ' ' directly. The test goes after the base class call, so a key that the base class has used still has no further effect here.

Finishing means setting ShownTime and ShownScore to TargetTime and TargetScore, not to ElapsedTime and ScoreGain, because results set after opening must not be counted until the scene opens again. CountPhase becomes ECP_IDLE, PhaseTime returns to 0 and showCounters() redraws the texts. The condition is CountPhase != ECP_IDLE, so the key works during the wait as well as during the count. Once the scene is idle, the space bar falls through and returns false as it does now. A space bar held since before the scene opened also finishes the count when it is released, which I accept as harmless.

Take targets of 60000 ms and 200 points, with the space bar released during the wait. Today onKeyUp returns false and both shown values stay at 0; with the change it returns true, the values are 60000 and 200, and the phase is ECP_IDLE. A test should pin this down for the waiting and the counting phase, and check that a second space returns false and that Esc still leaves in mid-count. The opening comment says that the keys share one way out, so it has to name Esc and Enter instead.

@@ -1,9 +1,10 @@
 /*
  * Shows how a mini game ended, with counters that climb to their final values. setResults stores
  * the numbers, opening the scene copies them into targets and restarts the count, and onTick moves
- * it through waiting, counting and idle. Results set after the scene has opened are not counted
- * until it opens again. The button and the keys share one way out, which also turns the level's
- * timers back on. Text nodes missing from the scene are skipped.
+ * it through waiting, counting and idle; the space bar goes straight to the final values. Results
+ * set after the scene has opened are not counted until it opens again. The button, Esc and Enter
+ * share one way out, which also turns the level's timers back on. Text nodes missing from the scene
+ * are skipped.
  */
 #include "game/minigames/GMiniCompletedScene.h"
 
@@ -168,6 +169,16 @@
 	// The base class gets the key first, and a key it has used does not close the scene.
 	if (GBaseSceneNode::onKeyUp(event))
 		return true;
+	// The key code of the space bar is its character code. It ends the wait or the count at the
+	// targets, not at results set since the scene opened; once idle it is a key like any other.
+	if (event->getKeyCode() == ' ' && CountPhase != ECP_IDLE) {
+		ShownTime = static_cast<float>(TargetTime);
+		ShownScore = static_cast<float>(TargetScore);
+		CountPhase = ECP_IDLE;
+		PhaseTime = 0;
+		showCounters();
+		return true;
+	}
 	if (event->getKeyCode() != VK_ESCAPE && event->getKeyCode() != VK_RETURN)
 		return false;
 	leave();
